The yield curve tests leave part of the handling of installed extrapolation objects unchecked. The test that shares one object between two curves covers Smith-Wilson and flat spot, but not flat forward. The test for replacing node values compares refitted curves only for Smith-Wilson as the kind they are constructed with.

Please cover the flat forward object in the sharing test, with a tight bound on the 5% curve. Please also check, for all three kinds, that an object installed over a different construction kind is kept and refitted when the node values change. Curves with other rates on the shared tenors should be easy to request.

The sharing test loops over a `SmithWilsonExtrapolation` and a `FlatSpotExtrapolation`, installs each in `low`, then in `high`, and checks that `low` does not move. `FlatForwardExtrapolation` is missing from that list. It also holds calibration state: according to its class it keeps the last node's time, the discount factor there and the instantaneous forward. If two curves shared that state by accident, this test would not notice it for that kind.

Simply adding the third object to the list would be a weak check, because the tolerance is `e->type() == 2 ? 1e-15 : 0.2`. A flat forward object has type 1 and would get the bound of 0.2. On the 5% curve the expected factor at 40 years is exp(-2), about 0.135. A result computed from a 3% rate would be exp(-1.2), about 0.301, which is wrong by 0.166 and still passes. With a bound of 1e-10 for `FlatForward`, the same wrong result fails. Flat spot keeps 1e-15 and Smith-Wilson keeps 0.2, since it converges to its own ultimate rate and has no simple target here.

I do not ask for 1e-15 from flat forward. The instantaneous forward probably comes from a difference quotient over a small time step, which loses several digits, and that error is then multiplied by about thirty years of extrapolation. 1e-10 leaves room for this and is still far below any real calibration mistake. For `low` there is another useful reference: it is constructed as flat forward, so its discount factor at 40 years before the loop is what an installed flat forward object must restore. I put that object last in the list, so that the value is recovered after both other kinds have been in place.

The second gap is in the test for `set_data`. The header says that `set_data` fits the installed extrapolation anew and keeps its parameters. The present comparison sets `sw` against `fresh`, which is constructed as `SmithWilson`, so the kind being refitted is also the construction kind there. An implementation that fell back to the construction kind and only carried over alpha and the ultimate forward rate could satisfy that. The check has to use curves whose construction kind differs from the installed object.

For each of the three kinds I therefore construct a curve with another kind: flat forward when the object is flat spot, and flat spot otherwise. I install the object, call `set_data(shifted)`, and compare with a curve built on the shifted rates from the start that gets the same object. For a flat forward object this means a `FlatSpot` curve whose `extrapolation()->type()` must still be `FlatForward` after `set_data`. If the curve fell back to its construction kind, the type would read `FlatSpot` and the factors beyond the last node would differ as well. Both curves should go through the same arithmetic, so I compare the sampled factors exactly up to 60 years, as the Smith-Wilson comparison already does.

This needs more curves that differ from the usual ones only in their rates. `high` and `fresh` both spell out the calendar, day counter, roll rule and compounding just to change the rates. I prefer to give `zeroCurve` a trailing parameter for the rates, with `rates` as its default, so that existing calls keep their meaning. The alternative, writing the full constructor call again in the new loop, would repeat conventions that have to stay equal for the comparison to be valid. The shifted list still has to leave out its first value, because the constructor copies the first rate to the reference date by itself.

Both loops need one object of each kind, so a small helper returns them, with the Smith-Wilson parameters 0.1 and 0.03 that the sharing test already uses. The Wilson matrix depends on node times and parameters but not on rates, and the shared tenors give the same times, so these parameters should fit the shifted rates too. The comment above `zeroCurve` says that just three things vary, and it has to mention the rates as well.

The tests should pin down four things: the installed kind is the one requested, flat forward is accurate on the 5% curve, `low` returns to its constructed value, and `set_data` keeps a kind that the curve was not constructed with. The existing checks stay, including the one that the installed pointer is not the caller's. None of this needs a change outside the tests, because it relies on behaviour that the header already promises.

@@ -41,12 +41,21 @@
     const std::vector<std::string> tenors = {"1M", "3M", "6M", "1Y", "2Y", "5Y", "10Y"};
     const std::vector<Real> rates = {0.010, 0.012, 0.015, 0.018, 0.022, 0.027, 0.030};
 
-    // Leaves just the interpolator, extrapolator and compounding to vary. Because conventions are
+    // Leaves the interpolator, extrapolator, compounding and rates to vary. Because conventions are
     // passed explicitly and not by family name, these curves report "custom" as their family.
     ZeroYieldCurveExt zeroCurve(Interpolator1D::Type i, Extrapolator1D::Type e,
-                                Compounding compounding = Continuous) {
-        return {today, tenors, rates, i, e, TARGET(), Actual365Fixed(), ModifiedFollowing,
+                                Compounding compounding = Continuous,
+                                const std::vector<Real>& zeroRates = rates) {
+        return {today, tenors, zeroRates, i, e, TARGET(), Actual365Fixed(), ModifiedFollowing,
                 compounding};
+    }
+
+    // One object of each kind, to be installed by hand. Flat forward comes last, so that a curve
+    // constructed with that kind has had both others before it returns to its own.
+    std::vector<boost::shared_ptr<Extrapolation>> extrapolationObjects() {
+        return {boost::make_shared<SmithWilsonExtrapolation>(0.1, 0.03),
+                boost::make_shared<FlatSpotExtrapolation>(),
+                boost::make_shared<FlatForwardExtrapolation>()};
     }
 
     // the same nodes, rolled here, as QuantLib's own zero curve
@@ -488,21 +497,27 @@
     ZeroYieldCurveExt low = zeroCurve(Interpolator1D::Linear, Extrapolator1D::FlatForward);
     // A flat curve at 5% has a known answer beyond its last node, and its level differs enough
     // from the first curve to expose calibration shared between them.
-    ZeroYieldCurveExt high(today, tenors, std::vector<Real>(tenors.size(), 0.05),
-                           Interpolator1D::Linear, Extrapolator1D::FlatForward, TARGET(),
-                           Actual365Fixed(), ModifiedFollowing, Continuous);
-    for (const auto& e : std::vector<boost::shared_ptr<Extrapolation>>{
-             boost::make_shared<SmithWilsonExtrapolation>(0.1, 0.03),
-             boost::make_shared<FlatSpotExtrapolation>()}) {
+    ZeroYieldCurveExt high = zeroCurve(Interpolator1D::Linear, Extrapolator1D::FlatForward,
+                                       Continuous, std::vector<Real>(tenors.size(), 0.05));
+    const Real constructed = low.discount(40.0);
+    for (const auto& e : extrapolationObjects()) {
         low.set_extrapolation(e);
         const Real lowBeyond = low.discount(40.0);
         high.set_extrapolation(e);
         // Calibrating the same object for the second curve must not alter the first, which holds
         // only if each curve fits its own copy.
         EXPECT_EQ(low.discount(40.0), lowBeyond);
-        // Kind 2 is the flat spot extrapolation, which must return exp(-2), about 0.135, almost
-        // exactly. Smith-Wilson pulls toward its own long rate, so only a loose bound applies.
-        EXPECT_NEAR(high.discount(40.0), std::exp(-0.05 * 40.0), e->type() == 2 ? 1e-15 : 0.2);
+        // Flat spot must return exp(-2), about 0.135, almost exactly; flat forward loses a few
+        // digits in the forward rate at the last node. Smith-Wilson pulls toward its own long
+        // rate, so only a loose bound applies.
+        const Real tolerance = e->type() == Extrapolator1D::FlatSpot    ? 1e-15 :
+                               e->type() == Extrapolator1D::FlatForward ? 1e-10 :
+                                                                          0.2;
+        EXPECT_NEAR(high.discount(40.0), std::exp(-0.05 * 40.0), tolerance);
+        // The first curve was constructed as flat forward, so that object restores its value.
+        if (e->type() == Extrapolator1D::FlatForward)
+            EXPECT_NEAR(lowBeyond, constructed, 1e-12);
+        EXPECT_EQ(low.extrapolation()->type(), e->type());
         EXPECT_NE(low.extrapolation(), e);
     }
     EXPECT_EQ(failure([&] { low.set_extrapolation(boost::shared_ptr<Extrapolation>()); }),
@@ -533,15 +548,30 @@
     sw.set_data(shifted);
     // The first shifted value is left out because the constructor inserts it again by copying the
     // one-month rate; passing all eight would not match the seven tenors.
-    ZeroYieldCurveExt fresh(today, tenors, std::vector<Real>(shifted.begin() + 1, shifted.end()),
-                            Interpolator1D::Linear, Extrapolator1D::SmithWilson, TARGET(),
-                            Actual365Fixed(), ModifiedFollowing, Continuous);
+    const std::vector<Real> shiftedRates(shifted.begin() + 1, shifted.end());
+    ZeroYieldCurveExt fresh = zeroCurve(Interpolator1D::Linear, Extrapolator1D::SmithWilson,
+                                        Continuous, shiftedRates);
     fresh.set_smithwilson_parameter(0.1, 0.035);
     EXPECT_EQ(sw.smithwilson_alpha(), 0.1);
     EXPECT_EQ(sw.smithwilson_ufr(), 0.035);
     // Exact equality out to 60 years means that refitting after a data change gives the same
     // weights as building a new curve with these parameters.
     EXPECT_EQ(discounts(sw, 0.0, 60.0), discounts(fresh, 0.0, 60.0));
+
+    // An object installed by hand is kept and refitted too. Each curve is constructed with another
+    // kind than the object's, so falling back to the construction kind would show.
+    for (const auto& e : extrapolationObjects()) {
+        const Extrapolator1D::Type other = e->type() == Extrapolator1D::FlatSpot ?
+                                               Extrapolator1D::FlatForward :
+                                               Extrapolator1D::FlatSpot;
+        ZeroYieldCurveExt moved = zeroCurve(Interpolator1D::Linear, other);
+        moved.set_extrapolation(e);
+        moved.set_data(shifted);
+        ZeroYieldCurveExt built = zeroCurve(Interpolator1D::Linear, other, Continuous, shiftedRates);
+        built.set_extrapolation(e);
+        EXPECT_EQ(moved.extrapolation()->type(), e->type());
+        EXPECT_EQ(discounts(moved, 0.0, 60.0), discounts(built, 0.0, 60.0)) << e->type();
+    }
 
     DiscountFactorCurveExt dfCurve(today, {"1Y", "2Y"}, {0.98, 0.95}, Interpolator1D::Linear,
                                    Extrapolator1D::FlatForward, "null");
